The path attributes fuzz target only ever builds content whose attributes are nearly all set. An empty line becomes an empty value, so "resource" is never present while "resources" or "ui" is missing. The root element never carries one of these three names, and no path is resolved while the view has no content.

HRView documents what it does in each of these cases. The target should exercise them for each input, under both settings of ownFilesOnly, and hold the view to its documented fallback from the entry to its parent element. Existing inputs must keep their meaning and the existing checks must stay.

The target splits an input into lines and turns them into one shape of content. The root gets "search" from the second line, the entry gets "HRPackagName" from the third, and "resources", "ui" and "resource" follow in that order for as long as there are lines. That shape is then resolved once without and once with ownFilesOnly.

The gap comes from the way values are assigned. `lines.value(1)` is written to the root even when the second line is empty or does not exist, and the loop writes `lines.at(i + 3)` whatever it contains. The loop condition `i + 3 < lines.size()` is the only thing that leaves one of the three names unset, and it can only cut names off at the end.

An absent attribute and an empty one are different states in this library. HRXmlElement::hasAttribute() is true even for an empty attribute, while attribute() gives a null string for one that is missing. Code that chooses between a value and a fallback can take either test, so a fuzz target that produces mostly one of the two states leaves branches unvisited.

The fallback itself is documented on HRView::categoryPath(): the attribute of the content, else of its parent element, else the setting. Here the parent element is the root, and it only ever receives "search". The middle step of that chain is therefore passed through but never supplies a name.

Take the input "a.png", an empty line, "A", two empty lines and "pics". Under the present lines the entry holds an empty "resources", an empty "ui" and "resource" set to "pics", and the root holds an empty "search". No input gives an entry that has "resource" but lacks the other two, although an author who writes just that one attribute produces exactly this.

I want to keep what a corpus file means, so I do not add a marker line or a special byte for "absent". That would shift the lines of stored inputs or change how some of them are read. Instead each input is built in several shapes. The first, allSet, assigns values just as the present code does, so everything reached today is still reached.

The second shape, gapsUnset, skips empty lines. For the input above the entry then has "HRPackagName" and "resource" only, and the root has no attribute at all. The fallback to "A" still applies when there is no third line, because `lines.value(2, "A")` is evaluated before emptiness is considered. An empty third line leaves the package name out. A one-line input such as "a.png" gives package "A", no "search" and none of the three names.

The third shape, chosenByRoot, follows the same rule for empty lines but puts the three names on the root. This permits a real check and not just more coverage. If the entry lacks a name and its parent has it, categoryPath() must give what it gives when the entry has it. So I collect the three names in both shapes and require them to be equal. For the example input both lists should be "Resources", "ui/HintreelUI.qml" and "pics", provided no setting replaces the first two defaults.

I compare the two shapes with each other and not with the raw lines. The header promises where a name comes from, but it does not say that every odd string comes back character for character. Equality between the shapes needs only the documented order. allSet stays out of the comparison, since the header does not say whether an empty attribute counts as a choice or falls through to the parent.

Then there is the view without content. HRView::content() is documented as null before the first hint and when somebody deleted the element, and scripts can call findResource() in either state. At present resolve() always runs between setContent(entry) and setContent(nullptr), so neither state is reached. I resolve once after the content is cleared, and once more after an element has been destroyed while the view still referred to it.

For the destroyed element I set "resources" to the path before it goes out of scope. If the view kept any trace of it, the chosen names would probably differ from those of the cleared state, so I require both lists to be equal. The element lives in an inner block without a parent, which makes its lifetime plain. A final setContent(nullptr) leaves the static host in the state that the next input expects.

Lifetimes need some care elsewhere too. The root is a local and the view outlives it, so the names must be read while the content is still set, and the content must be cleared before the function returns them. The check that each directory gives one candidate also runs for the new shapes. It should hold there, because it compares two calls on the same element that differ only in the relative path.

The cost is more work per input: three shapes and two resolutions without content, where one shape is resolved today, each under both settings of ownFilesOnly. The host with its view is still made only once, and that is the slow part according to its own comment. In return, a breakage in the parent fallback or in the handling of missing content ends the program with a message that names the promise. Comments that describe the single shape have to change as well, both in Host and above the entry point.

@@ -22,12 +22,21 @@
 
 namespace {
 
+/// How the lines of an input become the content that is shown.
+enum class ContentShape
+{
+    allSet, ///< an empty line sets its attribute to an empty value
+    gapsUnset, ///< an empty line leaves its attribute out
+    chosenByRoot, ///< as gapsUnset, with "resources", "ui" and "resource" on the root element
+};
+
 /// A host with two packages, made once: a view takes its time.
 struct Host
 {
-    // Builds, once, a host with packages A and B, an interface and a view. For each input it sets
-    // the attributes of a content entry from the lines and resolves the first line as a path
-    // through the view, first without and then with ownFilesOnly. Each resolved path must exist.
+    // Builds, once, a host with packages A and B, an interface and a view. For each input it makes
+    // content from the lines in each ContentShape, and resolves the first line as a path through
+    // the view with each of them and with no content at all. It does all of that first without and
+    // then with ownFilesOnly. Each resolved path must exist.
     // Under ownFilesOnly, each existing path the view allows to be opened must lie inside the
     // packages directory. Other calls run only so that a fault in them shows, and their results go
     // unchecked.
@@ -85,6 +94,15 @@
     requireOwn(host, found);
 }
 
+/// The names that the view takes from the content, from its root element or from the settings.
+QStringList chosenNames(const Host &host)
+{
+    const HRView &view = *host.view;
+    return { view.categoryPath("resources", "Resources", resourceDirectoryKey),
+        view.categoryPath("ui", "ui/HintreelUI.qml", uiFileKey),
+        view.categoryPath("resource", "Resources", resourceDirectoryKey) };
+}
+
 void resolve(Host &host, const QString &path)
 {
     requireFound(host, host.view->findResource(path));
@@ -97,17 +115,28 @@
     host.interface->manager()->index()->packageNameForLocation(host.packages.path() + '/' + path);
 }
 
-void resolveInContent(Host &host, const QStringList &lines)
+/// Sets an attribute from a line; only allSet takes an empty line for an empty value.
+void setFromLine(
+    HRXmlElement &element, const QString &name, const QString &line, ContentShape shape)
+{
+    if (shape == ContentShape::allSet || !line.isEmpty())
+        element.setAttribute(name, line);
+}
+
+/// Makes content of the lines, and resolves the first line with it.
+/// @return the names that the view has chosen by that content
+QStringList resolveInContent(Host &host, const QStringList &lines, ContentShape shape)
 {
     HRXmlElement root;
-    root.setAttribute("search", lines.value(1));
+    setFromLine(root, "search", lines.value(1), shape);
     auto *entry = new HRXmlElement(&root);
     // The package name falls back to "A" when the input has no third line.
-    entry->setAttribute("HRPackagName", lines.value(2, "A"));
+    setFromLine(*entry, "HRPackagName", lines.value(2, "A"), shape);
+    HRXmlElement &chooser = shape == ContentShape::chosenByRoot ? root : *entry;
     const QStringList names{ "resources", "ui", "resource" };
     // Stops where the lines run out, so later attributes stay unset.
     for (int i = 0; i < names.size() && i + 3 < lines.size(); ++i)
-        entry->setAttribute(names.at(i), lines.at(i + 3));
+        setFromLine(chooser, names.at(i), lines.at(i + 3), shape);
 
     const HRIndex &index = *host.interface->manager()->index();
     const int directories = index.componentPathsForElement(entry, QString()).size();
@@ -116,14 +145,34 @@
         "each directory gives one candidate");
     host.view->setContent(entry);
     resolve(host, lines.first());
+    const QStringList chosen = chosenNames(host);
     // The content is cleared before root, and the entry it owns, go out of scope, because the
     // static host's view outlives them.
+    host.view->setContent(nullptr);
+    return chosen;
+}
+
+/// Resolves as a view does before its first hint, and after somebody has deleted what it shows.
+void resolveWithoutContent(Host &host, const QString &path)
+{
+    require(!host.view->content(), "cleared content is gone");
+    resolve(host, path);
+    const QStringList chosen = chosenNames(host);
+    {
+        HRXmlElement deleted;
+        deleted.setAttribute("resources", path);
+        host.view->setContent(&deleted);
+    }
+    require(!host.view->content(), "deleted content is gone");
+    resolve(host, path);
+    require(chosenNames(host) == chosen, "deleted content chooses no names");
     host.view->setContent(nullptr);
 }
 
 } // namespace
 
 // Lines: the path, then the attributes "search", "HRPackagName", "resources", "ui" and "resource".
+// An empty line after the path is tried both as an empty value and as a missing attribute.
 void fuzzPathAttributes(const QByteArray &input)
 {
     // Static, so the view is built once across all runs.
@@ -132,6 +181,12 @@
     const QStringList lines = QString::fromUtf8(input.left(4000)).split('\n');
     for (const bool ownFilesOnly : { false, true }) {
         host.keepToOwnFiles(ownFilesOnly);
-        resolveInContent(host, lines);
+        resolveInContent(host, lines, ContentShape::allSet);
+        const QStringList chosen = resolveInContent(host, lines, ContentShape::gapsUnset);
+        // The view asks the parent element for a name that the entry lacks, so it makes no
+        // difference which of the two has it.
+        require(resolveInContent(host, lines, ContentShape::chosenByRoot) == chosen,
+            "names of the root serve an entry without them");
+        resolveWithoutContent(host, lines.first());
     }
 }
